The map type tests leave gaps between their two steps. Option 0x1 alone is never packed, and a refusal without an error record is judged by its return value only. The mixed-mask case we have, a /16 followed by a /20, would also pass if the choice looked at the last record alone. No test hands a configuration from the packing step to the type choice. Please cover these gaps, along with masks just beside /16 and the map options on more records, so that a regression in either step, or between them, is caught. Library behaviour stays as it is.

The choice of a map type depends on two functions. `zelvo_create_map_config` packs the monitor-off word and the options into three words, and `zelvo_choose_map_type` reads those words together with the interface records. Each has its own table of cases, and the second table fills the words by hand. That is useful, because it can pair the monitor-off word with options 0x11, which packing refuses. It also means that nothing checks whether the words one step writes are the words the other step reads.

The packing table has a hole of its own. It packs options 0, 0x100004 and 0x10 successfully and refuses 0x11 and 0xff. Option 0x1 on its own is missing, although it is one half of the refused pair. If packing started to refuse 0x1 alone, or dropped it, every present row would still pass. I want 0x1 packed with the monitor on and off, 0x10 packed with the monitor off, and 0x11 refused with a monitor-off word of 7. For 0x1 with the monitor on, the expected words are 0x1, 0, 0; with a monitor-off word of 1 they are 0x1, 1, 0.

The final check of the first test passes a null error record and compares only the return value with 2. The `cfg` it passes is not initialised, so the check says nothing about what the refusal leaves there. The declared contract is that a refusal leaves the configuration zero, and a null error record should not change that. An early return on a null `err` placed before the zeroing would go unnoticed today. Filling `cfg` with 0x5A first and then comparing each word with 0 makes that mistake visible.

The second table has an ordering problem. The case with a /20 beside a /16 lists the /16 first, and the comment above the table likewise describes its pairs with the shorter mask first. Suppose the choice used only the last record instead of the longest mask. For that case it would see 20, answer 0 and give `ZELVO_NSM_NORMALANT`, which is exactly what the table expects. With the same two records reversed, the last mask is 16, so the faulty version would answer 1 and the check would fail. The rule speaks of the longest mask among the records, so the order must not matter.

I could add a mirrored row for each mixed case, but that doubles rows and relies on whoever adds the next one to remember its mirror. Running each row a second time with its records reversed costs a vector built from reverse iterators and two more expectations, and it covers future rows too. For an empty list or a single record the second run repeats the first, which does no harm. The extra expectations carry the word "reversed" in their message, so a failure says which order broke.

Reversal has a blind spot: the record in the middle of three stays in the middle. A choice that looked only at the first and last records would still get through. Two rows of three records close this. A /24 between two /16 records must give 0 and `ZELVO_NSM_NORMALANT`, and a /16 between two /8 records must give 1 and `ZELVO_NSM_CIDR16A`.

The rule also says that the longest mask is exactly 16 bits, so the neighbours deserve rows. A single /15 and a single /17 both have to give 0 and `ZELVO_NSM_NORMALANT`. Together they catch a comparison that turns into "at most 16" or "at least 16". For the options, the IPBASED option with a /24 and without any records must give `ZELVO_NSM_IPBASED` while the CIDR16A question answers 0. In the other direction, the CIDR16A option with the monitor off answers 1 but still ends in `ZELVO_NSM_NORMALANT`.

The link between the steps needs a test of its own, because the hand-filled table has to stay as it is to keep its 0x11 pairing. The new test packs a configuration, checks the return code and passes the same `cfg` to `zelvo_choose_map_type` with one record. As an example, a monitor-off word of 7 with option 0x10 packs to 0x10, 1, 0, and with a /24 record the type is `ZELVO_NSM_NORMALANT`. With a monitor-off word of 0 the same option and record give `ZELVO_NSM_CIDR16A`.

A refused configuration is worth pinning here as well. Its three words are zero, so the choice treats it like a running monitor without options: a /16 gives `ZELVO_NSM_CIDR16A` and a /24 gives `ZELVO_NSM_NORMALANT`. This holds even when the refused request had the monitor off, so the return code has to be looked at before the configuration is used. The rows state this through an expected code of 2. As in the null-record check, `cfg` starts out as 0x5A, so a step that skipped its writes could not pass by luck.

One comment has to change along with this. It says that packing refuses options 0x11 while the monitor is on, which reads as if they were accepted with the monitor off. The present 0xff row, refused with a monitor-off word of 1, already shows otherwise. The comment should say that the monitor makes no difference, and it should mention the third table.

I leave out non-contiguous masks and monitor-off words without the low bit. The declared rules do not clearly settle either, and an expectation there would be a guess. All the expected values I add follow from the declared rules or from rows that already pass, so the library itself needs no change.

@@ -15,7 +15,8 @@
 // Runs tables of cases through two steps that need no context: packing the monitor-off word and
 // the options into a three-word configuration, and choosing a map type from such a configuration
 // and interface records. The second table fills the configuration by hand, so it can pair the
-// monitor-off word with options 0x11, which the first step refuses while the monitor is on.
+// monitor-off word with options 0x11, which the first step refuses with the monitor on or off.
+// The third table hands the configuration packed by the first step to the choice.
 // Records carry address and mask in network order.
 iattr rec(const char *ip, uint32_t bits) {
   iattr r{};
@@ -36,6 +37,8 @@
       {0, 0, 1, {0, 0, 0}},          {1, 0, 1, {0, 1, 0}},
       {7, 0x100004, 1, {0x100004, 1, 0}}, {0, 0x10, 1, {0x10, 0, 0}},
       {0, 0x11, 2, {0, 0, 0}},       {1, 0xff, 2, {0, 0, 0}},
+      {0, 0x1, 1, {0x1, 0, 0}},      {1, 0x1, 1, {0x1, 1, 0}},
+      {7, 0x10, 1, {0x10, 1, 0}},    {7, 0x11, 2, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.opts);
@@ -62,7 +65,10 @@
     EXPECT_STREQ(err.oi_zelvooserr, want);
   }
   zelvomapcfg cfg;
+  // Without an error record the refusal still writes the zeros.
+  std::memset(&cfg, 0x5A, sizeof cfg);
   EXPECT_EQ(zelvo_create_map_config(nullptr, &cfg, 0, 0x11, 0, nullptr), 2);
+  for (uint32_t w : cfg.w_zelvomapcfg) EXPECT_EQ(w, 0u);
 }
 
 TEST(AntMapType, ChoiceByOptionsAndMasks) {
@@ -73,7 +79,9 @@
     uint32_t cidr, type;
   };
   // With /8 and /16 the longest mask is 16 and gives CIDR16A; with /16 and /20 it is 20 and gives
-  // NORMALANT.
+  // NORMALANT. Without an option only a longest mask of exactly 16 gives CIDR16A, so a /15 or a
+  // /17 alone does not. The order of the records must not matter: each case also runs with its
+  // records reversed, and the cases of three records put the deciding one in the middle.
   const Case cases[] = {
       {"monitor off", 1, 0x11, {rec("10.9.0.1", 16)}, 1, ZELVO_NSM_NORMALANT},
       {"two /16", 0, 0, {rec("10.9.0.1", 16), rec("10.9.0.2", 16)}, 1, ZELVO_NSM_CIDR16A},
@@ -86,6 +94,15 @@
        ZELVO_NSM_NORMALANT},
       {"no records", 0, 0, {}, 0, ZELVO_NSM_NORMALANT},
       {"no records, option", 0, 0x10, {}, 1, ZELVO_NSM_CIDR16A},
+      {"one /15", 0, 0, {rec("10.9.0.1", 15)}, 0, ZELVO_NSM_NORMALANT},
+      {"one /17", 0, 0, {rec("10.9.0.1", 17)}, 0, ZELVO_NSM_NORMALANT},
+      {"a /24 between two /16", 0, 0,
+       {rec("10.9.0.1", 16), rec("10.9.0.2", 24), rec("10.9.0.3", 16)}, 0, ZELVO_NSM_NORMALANT},
+      {"a /16 between two /8", 0, 0,
+       {rec("10.9.0.1", 8), rec("10.9.0.2", 16), rec("10.9.0.3", 8)}, 1, ZELVO_NSM_CIDR16A},
+      {"IPBASED option, /24", 0, 0x1, {rec("10.9.0.1", 24)}, 0, ZELVO_NSM_IPBASED},
+      {"no records, IPBASED option", 0, 0x1, {}, 0, ZELVO_NSM_IPBASED},
+      {"monitor off, CIDR16A option", 1, 0x10, {rec("10.9.0.1", 24)}, 1, ZELVO_NSM_NORMALANT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.desc);
@@ -97,6 +114,39 @@
     // choice differs.
     EXPECT_EQ(zelvocidr16_choose_map_type(&cfg, c.recs.data(), n), c.cidr);
     EXPECT_EQ(zelvo_choose_map_type(nullptr, &cfg, c.recs.data(), n), c.type);
+    const std::vector<iattr> rev(c.recs.rbegin(), c.recs.rend());
+    EXPECT_EQ(zelvocidr16_choose_map_type(&cfg, rev.data(), n), c.cidr) << "reversed";
+    EXPECT_EQ(zelvo_choose_map_type(nullptr, &cfg, rev.data(), n), c.type) << "reversed";
+  }
+}
+
+TEST(AntMapType, ChoiceFromPackedConfig) {
+  struct Case {
+    const char *desc;
+    uint32_t antoff, opts;
+    int rc;
+    uint32_t bits, type;
+  };
+  // A refused configuration is all zeros, so it chooses like a running monitor without options,
+  // even when the refused request had the monitor off.
+  const Case cases[] = {
+      {"no options, /16", 0, 0, 1, 16, ZELVO_NSM_CIDR16A},
+      {"no options, /24", 0, 0, 1, 24, ZELVO_NSM_NORMALANT},
+      {"IPBASED option", 0, 0x1, 1, 16, ZELVO_NSM_IPBASED},
+      {"CIDR16A option", 0, 0x10, 1, 24, ZELVO_NSM_CIDR16A},
+      {"monitor off, IPBASED option", 7, 0x1, 1, 16, ZELVO_NSM_NORMALANT},
+      {"monitor off, CIDR16A option", 7, 0x10, 1, 24, ZELVO_NSM_NORMALANT},
+      {"refused with the monitor off, /16", 1, 0x11, 2, 16, ZELVO_NSM_CIDR16A},
+      {"refused, /24", 0, 0x11, 2, 24, ZELVO_NSM_NORMALANT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.desc);
+    zelvooserr err{};
+    zelvomapcfg cfg;
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    EXPECT_EQ(zelvo_create_map_config(&err, &cfg, c.antoff, c.opts, 0, "getdef"), c.rc);
+    const iattr r = rec("10.9.0.1", c.bits);
+    EXPECT_EQ(zelvo_choose_map_type(nullptr, &cfg, &r, 1), c.type);
   }
 }
 
